The key binding tests spell out the same mechanical steps again and again. Two tests stuff a key and then collect what the key reader returns in a hand-written loop. The image tests open, use and close the binary key file in five separate blocks, each with its own mode text and share value. The copies hide what each test is about, and they can drift apart. Please have the tests share one version of each of these steps. The inputs, the expected keys, the load results and the points at which a test stops must all stay covered as they are now.

Two kinds of work are repeated in these tests, and neither is what the tests want to prove. The first is pressing a key and reading the keys that follow. The second is opening an image file with kfile, handing it to one or two of the Save or Load functions, and closing it. Both are fixture work, and KeyTest already holds helpers of that sort, such as stuffed(), which turns the queue into a vector.

The keyboard part appears twice. After the check on the F5 hot key, one test calls kbd_stuff(KEY_F5), declares a vector named typed, and calls kbd_read(0) once for each key in hi. The loop over the self-reaching macros does the same with c.pressed, a vector named read and c.read.size(). Only the key and the expected vector differ, so a helper that takes a key and a count covers both.

The image part appears five times. Two blocks open a file with "wb" and the share value 0x40, save, and assert that fclose() returns 0. One block opens with "rb" and loads both lists in sequence. The lambdas load_bindings and load_macros are identical except for the element type and the Load function they call. Anyone who changes how these tests open the file has to find all five places.

I add three static members to the fixture. press() stuffs the key, reads the requested number of keys and returns them. save_image() and load_image() own the kfile and take a callable that receives the open file. The callable is the part that differs between the tests, so each test still states which lists it writes or reads and in which order.

I considered a save_image() that takes a vector of bindings and a vector of macros. It reads well in the round-trip test, but the image-form test writes macros only, so it would have to pass an empty binding list. That would make the test depend on how SaveKeyBindings treats an empty list, which it does not depend on today. Two separate files for the round trip would also be simple, but then the test would no longer show that macros can be read directly after bindings from the same stream. The callable avoids both problems.

Fatal assertions need care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed write ends the test immediately, and that should remain so, because loading from a half-written file would only produce confusing follow-up failures. Both calls to save_image() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Its message also contains the text of the call, so the Save function involved can still be seen.

On the reading side the helper returns a load_result, so it cannot use ASSERT macros and uses EXPECT_TRUE for the open, exactly as the two lambdas do now. The round-trip test currently asserts the open. With the helper, a failed open is recorded as a failure, and the load then runs on a kfile without a stream. Stream operations on such a kfile fail with EBADF, so the load should not return ok, and the ASSERT_EQ on the result then ends the test. Either way the test is already marked as failed by the open.

The round trip also has two load results to check. The callable returns the first result when it is not ok, and otherwise returns the result of LoadKeyMacros. The single assertion against load_result::ok therefore demands that both loads succeed, as the two assertions do now. What is lost is a little precision: the message shows the failing result but not which list produced it. I store the result in a local variable before asserting, which keeps a lambda with several statements out of the ASSERT_EQ macro.

Take the F8 row of the macro cases as an example. Its expected keys are 0x3062, 0x1E61 and KEY_F8. At present the loop stuffs KEY_F8, calls kbd_read(0) three times and compares the vector with those three values. With the helper, press(KEY_F8, 3) stuffs the same key, makes the same three calls and returns the same vector for the same comparison. The check that kkbd.queue_head is null still follows directly, so an extra key left in the queue is still caught. The std::hex output of the pressed key stays on the assertion as well.

For the image, take the macro block with {m, m}. Today it writes two macros, which is 524 bytes at 262 bytes per macro, and load_macros(2, macros) must then return ok with macros.size() equal to 2. The new call hands the same two-element list to SaveKeyMacros on a file opened with the same mode and share value, so the bytes and the following checks are the same. Likewise load_bindings(1, out) on the eight bytes of good still opens the path, asks LoadKeyBindings for one entry and returns its result.

I keep load_bindings and load_macros as local names in the image-form test. They capture the path and give the checks a short form with just a count and an output vector, so the checks that call them need no change. Their bodies shrink to a single call each. The file lifetime stays correct too: the kfile in load_image() is destroyed when the helper returns, so it is closed before the test writes the next content to that path.

No new test case is needed, because this changes only how the existing tests carry out their steps. What has to hold is that every comparison keeps its expected value, that a failed write still stops the test, and that a bad load result still reaches the assertion in the caller. The helpers need no additional header, since kfile, load_result and the keyboard functions are already used by these tests.

@@ -30,6 +30,31 @@
     std::vector<kkey> keys;
     for (kbd_stuff_rec* n = kkbd.queue_head; n; n = n->next) keys.push_back(n->key);
     return keys;
+  }
+  // Presses a key and reads the n keys that then come.
+  static std::vector<kkey> press(kkey key, size_t n) {
+    kbd_stuff(key);
+    std::vector<kkey> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(kbd_read(0));
+    return keys;
+  }
+  // Writes an image file: `save` stores its lists in the open file and says
+  // whether all was written. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test.
+  template <class Save>
+  static void save_image(const std::string& path, Save save) {
+    kfile f;
+    ASSERT_TRUE(f.fopen(path.c_str(), "wb", 0x40));
+    ASSERT_TRUE(save(f));
+    ASSERT_EQ(f.fclose(), 0);
+  }
+  // Reads an image file: `load` takes its lists from the open file; its
+  // result is handed back.
+  template <class Load>
+  static load_result load_image(const std::string& path, Load load) {
+    kfile f;
+    EXPECT_TRUE(f.fopen(path.c_str(), "rb", 0x40));
+    return load(f);
   }
   // Sets the file's modification time, so that its stamp differs for sure.
   static void set_mtime(const std::string& path, time_t t) {
@@ -242,10 +267,7 @@
   EXPECT_EQ(kkbd.hotkeys->key, KEY_F5);
   EXPECT_EQ(kkbd.hotkeys->next, nullptr);
   // Pressing it types the macro and the hot key itself is consumed.
-  kbd_stuff(KEY_F5);
-  std::vector<kkey> typed;
-  for (size_t i = 0; i < hi.size(); ++i) typed.push_back(kbd_read(0));
-  EXPECT_EQ(typed, hi);
+  EXPECT_EQ(press(KEY_F5, hi.size()), hi);
   EXPECT_EQ(kkbd.queue_head, nullptr);
   EXPECT_TRUE(RunMacro(KEY_F6, KC_READER));
   EXPECT_FALSE(RunMacro(KEY_F6, KC_EDITOR));
@@ -280,10 +302,7 @@
       {KEY_F8, {0x3062, 0x1E61, KEY_F8}},
   };
   for (const auto& c : cases) {
-    kbd_stuff(c.pressed);
-    std::vector<kkey> read;
-    for (size_t i = 0; i < c.read.size(); ++i) read.push_back(kbd_read(0));
-    EXPECT_EQ(read, c.read) << std::hex << c.pressed;
+    EXPECT_EQ(press(c.pressed, c.read.size()), c.read) << std::hex << c.pressed;
     EXPECT_EQ(kkbd.queue_head, nullptr);
   }
   // The reader runs its macro on F9; the F9 it plays finds no macro.
@@ -328,23 +347,19 @@
 
   // The image round trip: a later run gets the lists and the stamp from it.
   const std::string image = (env.dir / "keys.bin").string();
-  {
-    kfile f;
-    ASSERT_TRUE(f.fopen(image.c_str(), "wb", 0x40));
-    ASSERT_TRUE(SaveKeyBindings(f, env.cfg.key_bindings));
-    ASSERT_TRUE(SaveKeyMacros(f, env.cfg.key_macros));
-    ASSERT_EQ(f.fclose(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_image(image, [&](kfile& f) {
+    return SaveKeyBindings(f, env.cfg.key_bindings) && SaveKeyMacros(f, env.cfg.key_macros);
+  }));
   const file_stamp stamp = env.cfg.key_file_stamp;
   clear_keyboard();
   ResetCfgDefaults(env.cfg, env.dir.string() + "/");
   env.cfg.key_file_stamp = stamp;
-  {
-    kfile f;
-    ASSERT_TRUE(f.fopen(image.c_str(), "rb", 0x40));
-    ASSERT_EQ(LoadKeyBindings(f, static_cast<uint32_t>(bindings.size()), env.cfg.key_bindings), load_result::ok);
-    ASSERT_EQ(LoadKeyMacros(f, static_cast<uint32_t>(macros.size()), env.cfg.key_macros), load_result::ok);
-  }
+  const load_result loaded = load_image(image, [&](kfile& f) {
+    const load_result r = LoadKeyBindings(f, static_cast<uint32_t>(bindings.size()), env.cfg.key_bindings);
+    if (r != load_result::ok) return r;
+    return LoadKeyMacros(f, static_cast<uint32_t>(macros.size()), env.cfg.key_macros);
+  });
+  ASSERT_EQ(loaded, load_result::ok);
   // The file changes now but keeps its stamp: it must not be read.
   env.write("KESTKEYS.CFG", "F2 EDITDUPLINE\n");
   set_mtime(path, 1700000000);
@@ -374,14 +389,10 @@
   const std::string path = (env.dir / "keys.bin").string();
   auto write = [&](const std::string& bytes) { env.write("keys.bin", bytes); };
   auto load_bindings = [&](uint32_t count, std::vector<KeyBinding>& out) {
-    kfile f;
-    EXPECT_TRUE(f.fopen(path.c_str(), "rb", 0x40));
-    return LoadKeyBindings(f, count, out);
+    return load_image(path, [&](kfile& f) { return LoadKeyBindings(f, count, out); });
   };
   auto load_macros = [&](uint32_t count, std::vector<KeyMacro>& out) {
-    kfile f;
-    EXPECT_TRUE(f.fopen(path.c_str(), "rb", 0x40));
-    return LoadKeyMacros(f, count, out);
+    return load_image(path, [&](kfile& f) { return LoadKeyMacros(f, count, out); });
   };
   // key 0x3B00, command 0xFF88, category 32
   const std::string good("\x00\x3B\x88\xFF\x20\x00\x00\x00", 8);
@@ -417,12 +428,7 @@
   m.category = KC_EDITOR;
   m.key = KEY_F5;
   for (size_t i = 0; i < kMacroMaxKeys; ++i) m.keys[i] = static_cast<kkey>(0x1E61 + i);
-  {
-    kfile f;
-    ASSERT_TRUE(f.fopen(path.c_str(), "wb", 0x40));
-    ASSERT_TRUE(SaveKeyMacros(f, {m, m}));
-    ASSERT_EQ(f.fclose(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_image(path, [&](kfile& f) { return SaveKeyMacros(f, {m, m}); }));
   std::vector<KeyMacro> macros;
   ASSERT_EQ(load_macros(2, macros), load_result::ok);
   ASSERT_EQ(macros.size(), 2u);
